COleDateTime goes wrong at the edges of its range. A DATE for a time later on 1 January 100, such as -657434.25 for 06:00, is refused although that day is supported. A DATE in the last half second of 31 December 9999 is marked valid, yet its parts cannot be read. Arithmetic that lands a rounding error before midnight on 30 or 29 December 1899 can jump back two days. The status should agree with the parts after rounding to the nearest second, at both ends of the range, and such results should land on the midnight they missed.

The root of this is that a DATE is not a continuous number line. Below day 0 the whole part counts backwards while the time of day still counts forwards, so -1.25 is 06:00 on 29 December 1899 and not 18:00 on the 28th. Code that compares or rounds a negative DATE as if it were an ordinary number of days gets the edges wrong. I see this in the range check and in `FromLinear`, and a related mismatch at the upper end of the range.

The range check is the plainest case. `CheckRange` requires `m_dt >= kMinDate`, with `kMinDate` at -657434.0, which is midnight at the start of 1 January 100. A later time on that day has a larger fraction and so a smaller DATE: 06:00 is -657434.25. That fails the comparison and the status becomes `invalid`. Every time on the first supported day except midnight itself is lost this way.

The constructor from a DATE runs `CheckRange`, so the loss shows as soon as such a value is passed back in. `SetDateTime` probably builds the same value without this check and marks it valid, which would make a date valid when built from its parts and invalid when rebuilt from its own DATE.

The upper end has the opposite fault. `CheckRange` accepts anything below `kEndDate`, but `Parts` rounds to the nearest second before it splits the value. Take 2958465.999999, which is about 0.09 seconds before the year 10000. It is below 2958466.0, so it is valid. `Parts` then rounds it up to midnight, `CivilFromDays` gives the year 10000, and the year test returns false. The caller holds a date whose status says valid and whose parts cannot be read.

The third fault is in `FromLinear`. For a negative point it returns `d - (linear - d)`, where `d` is the floor. If `linear` is -2.8e-17, the floor is -1 and `linear - d` rounds to exactly 1.0, because a double just below 1 cannot hold so small a difference. The result is -2, which is midnight on 28 December 1899. The point is midnight on 30 December for every practical purpose, so the answer is two days off.

Such a point is easy to reach with plain fractions of a day. In doubles, 0.3 - 0.1 - 0.2 is about -2.8e-17, and those three numbers are 07:12, 2 hours 24 minutes and 4 hours 48 minutes. Taking the two spans from 07:12 on day 0 should give midnight of that day. The same thing happens one day earlier: a point one step below -1 has floor -2, and the subtraction rounds to -3.0. Further from day 0 the result has enough precision to keep the fraction at most midnights but not at all of them, since one step below -3 gives -5.0, so every negative point is a place to protect.

For `FromLinear` I compute the DATE first and then compare it with `d - 1`. A time of day is less than one day, so a correct result is always greater than `d - 1`. If rounding has pushed it onto that value, the point belongs to the midnight that follows, and `d + 1` is that midnight's DATE. For -2.8e-17 this gives 0, and for the step below -1 it gives -1. The ordinary example stays put: -1.25 has floor -2, the DATE is -2.75, and that is greater than -3.

I considered rounding every result of `FromLinear` to a whole second instead. That would hide the fault too, but it would change the stored DATE for many results that are correct today, and callers can read that number directly through the `DATE` conversion. A test on the one impossible outcome is narrower and leaves the other values as they are.

For the range I could lower the bound in `CheckRange` to just above -657435.0, which is enough for the first day. It would leave the upper end as it is, because the status would still be decided before rounding and the parts after it. The two answers have to come from one computation. So I put the rounding, the split into day and second, and the range test into one helper, `SplitLinear`, and let both `CheckRange` and `Parts` use it.

The limits then become whole days, `kFirstDay` and `kEndDay`, compared with the day that the split produces. I keep them as `constexpr` literals instead of deriving them from `DaysFromCivil`. A `COleDateTime` may be constructed during static initialisation in another source file, and the range check should not depend on a value that is computed at startup.

`SplitLinear` needs a guard before it calls `std::llround`, because the result of that function is unspecified for a NaN, an infinity or a number too large for the integer. The condition is written as a negated pair of comparisons, so a NaN fails it as well. This takes over the job of `std::isfinite`. The lower side of the guard leaves one day of margin, since a point a fraction of a second before the first day may still round up to its midnight. The final test on `days` refuses everything else in that margin, for example -657435.5, which is noon on the day before.

With these lines, -657434.25 becomes the point -657433.75. Its day is -657434 and its second of the day is 21600, so it is valid and reads as 06:00 on 1 January 100. The value 2958465.999999 rounds to day 2958466 and is refused. The value 2958465.99999 is 0.864 seconds before the end, so it rounds to 23:59:59 and remains valid. The value -657435.0 names the day before the first one and is still refused.

Two results change in a way a caller may notice beyond the first day. Values in the last half second of the year 9999 now report `invalid` where they reported `valid`, although their parts already could not be read. At the other end, a DATE within half a second before 1 January 100, such as -657435.999999, becomes valid and reads as midnight of that day. Both follow from the same rule. In `Parts` the separate test on the year is no longer needed, because the helper admits only days from 1 January 100 to 31 December 9999. That also holds when someone sets the status to valid by hand on a value out of range.

A test should pin down each edge. A DATE of -657434.25 should be valid with hour 6, -657435.0 should be invalid, and 2958465.99999 and 2958465.999999 should fall on either side of the upper limit. A NaN and both infinities should be invalid. For the arithmetic, 07:12 on day 0 less 2 hours 24 minutes and then 4 hours 48 minutes should read as 30 December 1899 at midnight. The case one step below -1 should read as 29 December. An ordinary value such as -2.75 should still read as 18:00 on 28 December, to show that the correction touches nothing else.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The first and the day after the last day a DATE may name: 1 January 100 and
-// 1 January 10000.
-constexpr double kMinDate = -657434.0;
-// The end is exclusive: CheckRange accepts values below it.
-constexpr double kEndDate = 2958466.0;
+// The first day a DATE may name and the day after the last one, counted from day 0: 1 January 100
+// and 1 January 10000. These are days of the calendar, not bounds for the DATE itself: 06:00 on the
+// first day is the DATE -657434.25, which is a smaller number than kFirstDay.
+constexpr int64_t kFirstDay = -657434;
+// The end is exclusive: the last day is 31 December 9999.
+constexpr int64_t kEndDay = 2958466;
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a civil date, and back.
@@ -59,7 +60,34 @@
   double d = std::floor(linear);
   // A negative DATE keeps its whole days before day 0 but counts the time of day forwards. For
   // example, linear -1.25 (18:00 on 28 December 1899) gives floor -2, then -2 - 0.75 = -2.75.
-  return d >= 0 ? linear : d - (linear - d);
+  if (d >= 0) return linear;
+  DATE date = d - (linear - d);
+  // A point less than a rounding error before midnight has a time of day that rounds up to a whole
+  // day, and that day would be counted backwards: linear -1e-17 would give -1 - 1 = -2, which is 28
+  // December 1899. Such a point is taken as the midnight that follows it, d + 1.
+  return date > d - 1 ? date : d + 1;
+}
+
+// Splits a point on the continuous scale of days into its day, counted from day 0, and the second
+// of that day. The result is false when the point, rounded to the nearest second, is not on a day
+// that a DATE may name; days and rest are then of no use.
+bool SplitLinear(double linear, int64_t* days, int64_t* rest) {
+  // This refuses NaN, the infinities and values too large to round to an integer. The day of margin
+  // at the start is for a point just before the first day, which may round up to its midnight.
+  if (!(linear > kFirstDay - 1 && linear < kEndDay)) return false;
+  // Rounding to the nearest second absorbs the floating-point error of the fraction.
+  auto seconds = static_cast<int64_t>(std::llround(linear * kSecondsPerDay));
+  *days = seconds / kSecondsPerDay;
+  *rest = seconds % kSecondsPerDay;
+  // This makes the division round down for times before day 0, so the time of day is never
+  // negative.
+  if (*rest < 0) {
+    *rest += kSecondsPerDay;
+    --*days;
+  }
+  // The day is checked after the rounding, because the last half second of 31 December 9999 rounds
+  // to the year 10000.
+  return *days >= kFirstDay && *days < kEndDay;
 }
 
 CString FormatTm(const std::tm& tm, LPCTSTR format) {
@@ -112,7 +140,10 @@
 }
 
 void COleDateTime::CheckRange() {
-  m_status = (std::isfinite(m_dt) && m_dt >= kMinDate && m_dt < kEndDate) ? valid : invalid;
+  // The same split as in Parts, so that a value is valid exactly when its parts can be read.
+  int64_t days = 0;
+  int64_t rest = 0;
+  m_status = SplitLinear(Linear(), &days, &rest) ? valid : invalid;
 }
 
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -140,20 +171,12 @@
 }
 
 bool COleDateTime::Parts(SYSTEMTIME* st, int* dayOfYear) const {
-  if (m_status != valid) return false;
-  // Rounding to the nearest second absorbs the floating-point error of the fraction.
-  auto seconds = static_cast<int64_t>(std::llround(Linear() * kSecondsPerDay));
-  int64_t days = seconds / kSecondsPerDay;
-  int64_t rest = seconds % kSecondsPerDay;
-  // This makes the division round down for times before day 0, so the time of day is never
-  // negative.
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
+  int64_t days = 0;
+  int64_t rest = 0;
+  if (m_status != valid || !SplitLinear(Linear(), &days, &rest)) return false;
+  // SplitLinear accepts only days of the years 100 to 9999, so the year needs no check here.
   int y, m, d;
   CivilFromDays(days + kDateEpoch, &y, &m, &d);
-  if (y < 100 || y > 9999) return false;  // rounding past the last second
   st->wYear = static_cast<WORD>(y);
   st->wMonth = static_cast<WORD>(m);
   st->wDay = static_cast<WORD>(d);
